Three of the procedural sky tests run the placing code on an altered copy of the element table. Each one copies the table, replaces rows, fills matching ranges, and points a copied style at an index list with a hand-written count. The ranges are right only if they are filled after the last row is changed, and nothing but a comment guards that order. Please have this set-up written once, so that these tests state only the rows and lists they care about. The values, seeds and checks must stay the same, and comments should match.

The three tests that need an altered element table all begin with the same block. They declare an array of kProcMeshElements rows, copy kProcMeshElementTable into it with a loop, overwrite one or more rows, declare a second array for the ranges and call env_procmesh_fill_ranges. Then they copy kProcMeshStyleTable[1] and set its elements and element_count by hand. Only the replaced rows, the index list and, in one test, the two count fields of the style really differ, so the interesting part of each test is buried in preparation.

The repetition also hides a rule about order. A ProcMeshElementRange holds bases and steps computed from a row, so it describes the row as it was when env_procmesh_fill_ranges ran. If somebody adds a row change below that call, the table and the ranges disagree, and the compiler accepts it. The weights test explains the rule in a comment, but the other two tests follow it silently.

The test with many tiny decals shows what is at stake. It puts a row at index 9 with size 0.25 and then changes aspect_centre from 1 to 3. fixture_element uses a spread of 0, and a centre-and-spread range has the base c - s, so the correct aspect_base is 3. Had the aspect change come after the fill, aspect_base would be 1, and the decals would be placed with the wrong shape while the table said 3. The present lines do it in the right order, so this is a hazard for the next person and not a wrong result today.

The style has a smaller version of the same problem. The list in the weights test has four entries, 0, 1, 9 and 10, and element_count is set to 4 on a separate line. Adding a fifth entry without touching the count would leave that entry out of the draw, and the test would go on checking less than it appears to. The length is already known from the array type, so nobody should have to type it.

I therefore want two small helpers next to fixture_element. FixtureTable takes the rows to replace as pairs of index and element, copies the shipped table, applies the rows and fills the ranges last, all in its constructor. The tests declare it const, so changing a row after the ranges were filled no longer compiles. That turns the rule in the comment into something the compiler enforces for these tests.

The second helper, style_over, takes an array of u8 by reference, copies style 1, points elements at the array and takes element_count from the array's bound. For the four-entry list it gives 4, and for the lists with only 0 or only 9 it gives 1, which are exactly the numbers written by hand now. The bound is cast to u8 because that is the type of element_count.

I consider putting the list inside FixtureTable as well, so that one object carries everything. The weights test speaks against it: it runs one table with two different lists, first the mixed one and then the single unweighted element 9. Keeping the style separate lets both runs share the table. It also leaves the tiny decals test free to set count_centre to 16 and count_spread to 0 on the style it gets back.

Another option is to place an altered table in the ProcMeshTest fixture beside ranges_. I do not like that, because ranges_ is meant for the shipped table, and a second pair of members that only some tests fill would make it easier to pass the wrong one. An object local to the test makes it plain which ranges go with which elements. The comment above ProcMeshTest should point to it, since it currently tells each test to fill ranges of its own.

Lifetime deserves care. ProcMeshStyle stores a pointer to the list, so the list must outlive the style. A braced list passed straight to style_over would bind to a temporary array that dies at the end of the statement. Each test keeps a named array declared before the style, as it does now, and the comment on the helper says why.

Addresses matter too. The weights test recognises a chosen element by comparing the decal's element pointer with the address of a row in the table that was passed in. With FixtureTable that array is the member elements, and the comparisons must use &table.elements[0] and &table.elements[9]. The object lives for the whole test, so the pointers are still comparable after every call. Comparing with the rows of kProcMeshElementTable instead would pass for any choice and quietly empty the check.

The two library functions take their arguments in different orders: env_procmesh_place_decals wants the elements first and then the ranges, while env_procmesh_build wants the ranges first. Both take pointers to const, so a const FixtureTable fits without casts. Since the two arrays have different element types, swapping them is a compile error, and I only need to keep each call's existing order.

For the row with size 12.4999, nothing changes in the numbers. The present lines put that row at index 0 and then fill the ranges; the new constructor does the same in the same sequence. The call with seed 99 therefore sees the same elements, ranges and style, and the expectations of one decal, two assignments, one abandoned list and 1 + kProcMeshPlaceTries tries remain as they are. The run over only element 9 also gets an equivalent style, because the earlier one differed from shipped style 1 only in its list and count.

One comment needs mending along the way. The text above fixture_element speaks of a fixture table with element 1 in group 0, but the function returns a single row, and the weights test passes group 1 for element 1 and uses element 9 as the unweighted row of group 0. I want that comment to describe the row, and the statement about weights to move into the test that chooses them, with the right indices.

No new test case is called for, because the existing expectations already pin down what must survive: the unweighted elements are never chosen, the zero-sum list deals nothing, the oversized element is given up, and the tiny decals are cut again with the same counts on a second build. The only new dependency is the standard header initializer_list, which I include directly because the constructor names that type; std::copy_n comes from algorithm, and std::pair is already in use here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <tuple>
@@ -21,8 +22,8 @@
 namespace {
 
 // Every test gets its own build from the arena, and ranges_ is filled from the shipped element
-// table. A test that edits a copy of the table must fill ranges of its own and pass those, since
-// ranges_ knows nothing of the edits.
+// table. A test that needs other rows makes a FixtureTable and passes the ranges in it, since
+// ranges_ knows nothing of the replaced rows.
 class ProcMeshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,8 +203,8 @@
   }
 }
 
-// A fixture table: element 0 (group 1) and 1 (group 0) of weight 0 beside
-// weighted ones.
+// A row for a FixtureTable: a shipped element with the weight and the size
+// the test asks for.
 ProcMeshElement fixture_element(u8 group, u32 weight, f32 size) {
   // The group argument only picks which shipped row to copy, 0 or 9; e.group is whatever that row
   // holds. The copy supplies the fields not set here, while equal size limits and a spread of 0
@@ -217,39 +218,57 @@
   return e;
 }
 
+// The shipped element table with some rows replaced, and the ranges that belong to the result.
+// Tests declare it const, so that no row can change once the ranges are filled.
+struct FixtureTable {
+  using Row = std::pair<u32, ProcMeshElement>;  // an index into the table and the row to put there
+
+  explicit FixtureTable(std::initializer_list<Row> rows) {
+    std::copy_n(kProcMeshElementTable, kProcMeshElements, elements);
+    for (const auto& [index, element] : rows) elements[index] = element;
+    // The ranges are filled after the rows are replaced, because they belong to this table and not
+    // to the shipped one.
+    env_procmesh_fill_ranges(elements, kProcMeshElements, ranges);
+  }
+
+  ProcMeshElement elements[kProcMeshElements];
+  ProcMeshElementRange ranges[kProcMeshElements];
+};
+
+// A copy of shipped style 1 that draws from the given list, whose values are indices into the
+// element table. The style keeps a pointer to the list, so the list must be a named array that
+// lives as long as the style is used.
+template <size_t N>
+ProcMeshStyle style_over(const u8 (&list)[N]) {
+  ProcMeshStyle style = kProcMeshStyleTable[1];
+  style.elements = list;
+  style.element_count = static_cast<u8>(N);
+  return style;
+}
+
 TEST_F(ProcMeshTest, WeightsDecideTheChoiceAndAZeroSumPlacesNothing) {
-  ProcMeshElement table[kProcMeshElements];
-  for (u32 i = 0; i < kProcMeshElements; ++i) table[i] = kProcMeshElementTable[i];
-  table[0] = fixture_element(1, 0, 1.0f);
-  table[1] = fixture_element(1, 10, 1.0f);
-  table[9] = fixture_element(0, 0, 0.3f);
-  table[10] = fixture_element(0, 5, 0.3f);
-  ProcMeshElementRange ranges[kProcMeshElements];
-  // The ranges are filled after the rows are changed, because they belong to this table and not to
-  // the shipped one.
-  env_procmesh_fill_ranges(table, kProcMeshElements, ranges);
+  // Elements 0 (group 1) and 9 (group 0) have weight 0, each beside a weighted one of its group.
+  const FixtureTable table{{0, fixture_element(1, 0, 1.0f)},
+                           {1, fixture_element(1, 10, 1.0f)},
+                           {9, fixture_element(0, 0, 0.3f)},
+                           {10, fixture_element(0, 5, 0.3f)}};
   const u8 list[] = {0, 1, 9, 10};
-  ProcMeshStyle style = kProcMeshStyleTable[1];
-  // The style keeps a pointer to the list, whose values are indices into the table, so the list
-  // must live as long as the style is used.
-  style.elements = list;
-  style.element_count = 4;
+  const ProcMeshStyle style = style_over(list);
   for (u32 seed = 1; seed < 40; ++seed) {
     ProcMeshPlaceCounts c;
-    const u32 n = env_procmesh_place_decals(build_, table, ranges, style, seed, &c);
+    const u32 n = env_procmesh_place_decals(build_, table.elements, table.ranges, style, seed, &c);
     for (u32 i = 0; i < n; ++i) {
       // A decal points at its row in the table that was passed in, so the addresses tell which
       // elements were chosen.
-      EXPECT_NE(build_->decals[i].element, &table[0]);
-      EXPECT_NE(build_->decals[i].element, &table[9]);
+      EXPECT_NE(build_->decals[i].element, &table.elements[0]);
+      EXPECT_NE(build_->decals[i].element, &table.elements[9]);
     }
   }
   // Group 0 alone, all weights 0: nothing dealt, nothing placed.
   const u8 zero[] = {9};
-  style.elements = zero;
-  style.element_count = 1;
+  const ProcMeshStyle unweighted = style_over(zero);
   ProcMeshPlaceCounts c;
-  EXPECT_EQ(env_procmesh_place_decals(build_, table, ranges, style, 5, &c), 0u);
+  EXPECT_EQ(env_procmesh_place_decals(build_, table.elements, table.ranges, unweighted, 5, &c), 0u);
   EXPECT_EQ(c.group0_assigned, 0u);
   EXPECT_EQ(c.tries, 0u);
 }
@@ -257,19 +276,13 @@
 TEST_F(ProcMeshTest, AnElementTooLargeToFitTwiceIsGivenUpAfterFiftyTries) {
   // One group-1 element whose decal covers most of a hemisphere: it takes
   // one octant and then cannot fit in the opposite one.
-  ProcMeshElement table[kProcMeshElements];
-  for (u32 i = 0; i < kProcMeshElements; ++i) table[i] = kProcMeshElementTable[i];
   // 12.4999 / 12.5 gives that sine, a half angle of about 89.8 degrees, so two such decals have
   // almost no room to lie apart.
-  table[0] = fixture_element(1, 10, 12.4999f);  // sine of the half angle 0.999992
-  ProcMeshElementRange ranges[kProcMeshElements];
-  env_procmesh_fill_ranges(table, kProcMeshElements, ranges);
+  const FixtureTable table{{0, fixture_element(1, 10, 12.4999f)}};  // sine of the half angle 0.999992
   const u8 list[] = {0};
-  ProcMeshStyle style = kProcMeshStyleTable[1];
-  style.elements = list;
-  style.element_count = 1;
+  const ProcMeshStyle style = style_over(list);
   ProcMeshPlaceCounts c;
-  EXPECT_EQ(env_procmesh_place_decals(build_, table, ranges, style, 99, &c), 1u);
+  EXPECT_EQ(env_procmesh_place_decals(build_, table.elements, table.ranges, style, 99, &c), 1u);
   // The element is given to an octant and to its opposite, which makes two assignments although
   // only one decal is placed.
   EXPECT_EQ(c.group1_assigned, 2u);
@@ -357,20 +370,15 @@
 }
 
 TEST_F(ProcMeshTest, ManyTinyDecalsPastTheVertexLimitAreCutAgainWithFewer) {
-  ProcMeshElement table[kProcMeshElements];
-  for (u32 i = 0; i < kProcMeshElements; ++i) table[i] = kProcMeshElementTable[i];
-  table[9] = fixture_element(0, 10, 0.25f);
+  ProcMeshElement tiny = fixture_element(0, 10, 0.25f);
   // This replaces the aspect of 1 that fixture_element sets, so the decals are small and long.
-  table[9].aspect_centre = 3.0f;
-  ProcMeshElementRange ranges[kProcMeshElements];
-  env_procmesh_fill_ranges(table, kProcMeshElements, ranges);
+  tiny.aspect_centre = 3.0f;
+  const FixtureTable table{{9, tiny}};
   const u8 list[] = {9};
-  ProcMeshStyle style = kProcMeshStyleTable[1];
-  style.elements = list;
-  style.element_count = 1;
+  ProcMeshStyle style = style_over(list);
   style.count_centre = 16;
   style.count_spread = 0;
-  const u32 n = env_procmesh_build(build_, ranges, table, style, 7);
+  const u32 n = env_procmesh_build(build_, table.ranges, table.elements, style, 7);
   EXPECT_GT(build_->recuts, 0u);
   // placed keeps the number of decals before any were dropped, while the return value is the
   // number left in the final cut.
@@ -381,7 +389,7 @@
   const u32 triangles = build_->triangle_count;
   // Building again from the same seed must start from the full count and drop the same decals, so
   // no reduced count may carry over from the call before.
-  EXPECT_EQ(env_procmesh_build(build_, ranges, table, style, 7), n);
+  EXPECT_EQ(env_procmesh_build(build_, table.ranges, table.elements, style, 7), n);
   EXPECT_EQ(build_->vertex_count, vertices);
   EXPECT_EQ(build_->triangle_count, triangles);
   std::printf("tiny decals: %u placed, %u kept after %u re-cut(s), %u vertices\n", build_->placed, n, build_->recuts,
